The test of undo across opening another layout cannot tell whether Save wrote anything after the undo. Layout A's file already holds the three pieces that the test expects there afterwards, so a Save that does nothing passes too. The test should fail in that case. It should also check that, after redo, layout B has its own file and piece count, and that Save writes B's content there.

The weak spot is the pair of file checks after the undo. Before B is opened, the test asserts that A's file holds 3 pieces. After the undo and the Save, it expects 1 piece in B's file and 3 in A's. Both numbers are already true before that Save runs, so the checks only prove that Save did not write the wrong content. They do not prove that it wrote A's content to A's file. The comment about opening B even says that nothing is discarded because A is saved, and this is exactly why the Save has no visible effect.

The remedy is to give A an unsaved fourth straight before B is opened, so that the document and its file differ. I considered deleting A's file before the Save and checking that it reappears, but that mixes in the question of how Save treats a missing target. An unsaved piece is also the situation where losing the undo step would hurt a user most. The test opens B through LoadLayoutFile, which is declared as reading a file and showing it, while the unsaved-changes question belongs to the Open command. No scripted answer should therefore be needed, and the reworded comment says so.

With a Save that does nothing, the present checks see 1 piece in B's file and 3 in A's, and both pass. With the fourth piece, A's file still holds 3 pieces in that case while the test expects 4, so it fails. With a working Save, the undo brings back 4 pieces, the status bar reads "Pieces: 4", and A's file goes from 3 to 4. I keep a check for 3 pieces in A's file just before the Save, so that the later 4 can only come from the Save itself.

The redo half has a similar gap. It checks the name "B" and a piece count of 1 in the document, but neither the file path nor the status bar, and it never saves. If redo restored the name but left A's path in place, the present checks would pass and the next Save would put B's content into A's file. The name and the path sit together in DocumentIdentity, so both should come back with the step. I check the path and "Pieces: 1", then add a second straight to B and save. B's file must then hold 2 pieces and A's must still hold 4. Without that extra piece, B's file would hold 1 piece with or without the Save, which is the same blind spot again.

The final checkInvariants call stays at the end, so it now also covers the document after the piece added following the redo. The new pieces leave their id unset, so addPiece gives each a fresh one from the document's counter, and they are placed at their own x positions like the other straights. Nothing outside the test has to change, because these expectations follow from the documented behaviour of undo, redo and Save.

@@ -48,23 +48,46 @@
     const std::filesystem::path fileA = userFolder() / "A.tdl";
     ASSERT_EQ(piecesInFile(fileA), 3u);
 
-    // Open B (discarding nothing: A is saved), then undo and save.
+    {
+        PlacedPiece p;
+        p.article = "24188";
+        p.x = 600.0;
+        Edit edit(m_frame->editor());
+        edit.addPiece(p);
+    }
+    EXPECT_EQ(bar->GetStatusText(1), "Pieces: 4");
+    EXPECT_TRUE(m_frame->isModified());
+
+    // Open B directly (the unsaved-changes question belongs to the command), then undo and save.
     ASSERT_TRUE(m_frame->LoadLayoutFile(wxString::FromUTF8(fileB.string())));
     EXPECT_EQ(m_frame->layoutName(), "B");
     EXPECT_EQ(bar->GetStatusText(1), "Pieces: 1");
     command(CommandId::Undo);
-    EXPECT_EQ(m_frame->editor().layout().pieces.size(), 3u) << "A's content is back";
+    EXPECT_EQ(m_frame->editor().layout().pieces.size(), 4u) << "A's content is back, all of it";
     EXPECT_EQ(m_frame->layoutName(), "A") << "with A's name";
     EXPECT_EQ(std::string(m_frame->filePath().utf8_str()), fileA.string());
     EXPECT_TRUE(m_frame->GetTitle().Contains("A *"));
-    EXPECT_EQ(bar->GetStatusText(1), "Pieces: 3");
+    EXPECT_EQ(bar->GetStatusText(1), "Pieces: 4");
+    EXPECT_EQ(piecesInFile(fileA), 3u) << "the fourth piece is not in the file before Save";
     command(CommandId::Save);
     EXPECT_EQ(piecesInFile(fileB), 1u) << "B's file was not touched";
-    EXPECT_EQ(piecesInFile(fileA), 3u);
+    EXPECT_EQ(piecesInFile(fileA), 4u) << "Save wrote A's content into A's file";
 
-    // Redo goes back to B under B's name.
+    // Redo goes back to B under B's name and file; a piece added there is saved to B's file.
     command(CommandId::Redo);
     EXPECT_EQ(m_frame->layoutName(), "B");
+    EXPECT_EQ(std::string(m_frame->filePath().utf8_str()), fileB.string());
     EXPECT_EQ(m_frame->editor().layout().pieces.size(), 1u);
+    EXPECT_EQ(bar->GetStatusText(1), "Pieces: 1");
+    {
+        PlacedPiece p;
+        p.article = "24188";
+        p.x = 200.0;
+        Edit edit(m_frame->editor());
+        edit.addPiece(p);
+    }
+    command(CommandId::Save);
+    EXPECT_EQ(piecesInFile(fileB), 2u) << "Save wrote B's content into B's file";
+    EXPECT_EQ(piecesInFile(fileA), 4u) << "A's file was not touched";
     EXPECT_EQ(m_frame->editor().layout().checkInvariants(), "");
 }
